Several playlist tests pass even when the behaviour they name is missing. The no-thumb check looks below the spot where the thumb would sit, the upward drag and the top cap click start from a list already at the top, and the marked row is never also the selected row when its pixels are read. Make these checks able to fail. Also cover the bottom cap, part-way drags, paging back from further down, arrows and wheel at both list ends, upward wheel turns, resizing, and emptying a scrolled list. Keep the present coverage.

I start with the short-list test, because its pixel check cannot catch what its name promises. It compares pixel (9, 60) of the bar with the track image and says a thumb would be drawn there. The top cap and up arrow take 36 pixels and the thumb is 18 pixels tall, so at scroll position 0 a thumb covers y 36 to 54. Pixel 60 is plain track whether or not a thumb is drawn.

A concrete case shows the difference. Suppose the bar wrongly draws a thumb at y 36 for three rows. Under the present lines the test reads y 60, finds track and passes. With a scan of column 9 from y 40 up to but not including y 160, the comparison meets the thumb between y 40 and y 53 and fails as soon as one of those pixels differs from the track colour.

I prefer the scan to simply moving the sample to y 45. One pixel in the middle of the thumb could happen to have the track's colour, and a thumb left at another height would still escape. The scan still includes y 60, so the old check survives inside the new one. It stops four pixels short of each arrow, so it does not depend on the exact row where the track meets an arrow, and an 18-pixel thumb cannot hide in that margin.

The scan also needs a positive counterpart, otherwise it could pass because it never recognises a thumb. A list of 40 rows should therefore fail the track-only test before it is emptied. I put that in a new case that pages down, calls `DeleteAllItems`, and expects no rows, a limit of 0, a position of 0 and a bare track. Filling the list again should bring the thumb back with the position still at 0, which rules out a leftover scroll position.

The drag test has a similar blind spot. The first drag to y -50 begins with the list at the top, so a thumb top of 36 and a position of 0 say little about whether the thumb can travel upward. I keep that drag, and after the thumb has reached 200 − 54 I drag it up again. This time 36 and 0 can only come from real movement. One more drag down restores the state that the existing release checks expect.

Only the extremes are measured there, so a bar that jumped straight from one end to the other would also satisfy them. A separate case drags to y 96 and then to y 120. The first stop must leave the position above 0, and the second must be further down yet below `ScrollLimit`. I do not assert exact rows, because they depend on the row height and on how the bar rounds pixels to rows. A move with no button held, after the release, should leave both thumb and list where they are.

The arrow and track test ends by clicking y 5 and expecting position 0, with a comment that the caps do nothing. The list is already at 0 at that point. If the top cap acted as a page up, the click would ask for a page above row 0, the position would stay 0, and the check would pass. The bottom cap is not clicked at all, although the comment speaks of both caps.

I add the bottom cap at the top position, where a wrong scroll down would show, and repeat both caps in a list that is two pages down. There a top cap that paged up would give `page` instead of `2 * page`, so the same mistake now fails. The same case clicks the thumb without dragging it, and it pages back once from two pages down. That expects `page`, which separates going back one page from jumping to the top. The present case, which pages back from a single page, cannot tell those apart.

That case uses 60 rows, not 40. Two pages have to fit below the scroll limit, and the number of rows in view depends on the font, so the longer list leaves more room. The page size is still read from the built-in scrollbar, as the existing test does, so I introduce no assumption about the row height.

The ends of the list matter for the arrows as well. An up click at the top must stay at 0, and a down click at the limit must stay at the limit. I reach the bottom through the built-in scrollbar's `setValue`, so the case does not rely on the drag it sits beside. An up click from there must give `limit - 1`, which proves that the arrow still responds and that the earlier down click was not simply ignored by a dead bar.

The wheel test sends a single notch downward. The contract is one line more than the list's own handling, and a mistake in the sign of that extra line would only appear when turning up. With three system lines per notch, two notches down give 8 and one notch back must give 4. If the extra line always went down, the same turn would end at 6. I move the event into a fixture helper, because the short list and a new case for the list ends need it too. Forty downward notches are enough for 40 rows, since each one moves at least one line.

The colour test checks `RowColours(2, true)` directly, but in the rendered image row 2 is only marked and row 3 is only selected. A painter that passed the wrong selection state or chose its own order would still match every sample. Selecting row 2 while it is marked makes the two colours compete on screen. Moving the mark to row 0 should then show row 2 in the selected colour, so the test also notices a mark that stays behind. The lambda reads `shown` by reference, so assigning a fresh render to it is enough.

The geometry test moves the list but never resizes it, while the bar is meant to stand at the right edge and be as tall as the list. After the move to (20, 50), a size of 240 by 150 should place the bar at x 260 with height 150. I change both dimensions, so a bar that followed only one of them is caught. This goes after the column width checks, so those still run at the original size.

All of this stays in the tests. The expectations come from the scroll geometry already used here and from the list's declared behaviour, and I leave out exact thumb positions after paging because those depend on rounding. The point most worth confirming in a build is the bare track for a short list, since the existing sample never really tested it. If a thumb does appear there, the control contradicts the test's own name, and loosening the scan would be the wrong response.

@@ -1,5 +1,5 @@
 // The playlist and its scrollbar: thumb limits, arrows and track, keys, wheel, row colours,
-// and drops.
+// emptying, and drops.
 
 #include "ControlTestSupport.h"
 
@@ -63,6 +63,24 @@
         QApplication::sendEvent(list, &press);
     }
 
+    // Sends one wheel notch to the viewport: 1 turns the wheel up, -1 turns it down.
+    void Wheel(int direction) {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(QPointF(at), QPointF(list->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    }
+    // True when the bar shows plain track between its arrows. The scan stays 4 pixels clear of
+    // each arrow, which is too little room to hide the 18-pixel thumb.
+    bool ShowsOnlyTrack() {
+        const QImage shown = test::Render(Bar());
+        const QRgb track = SkinRegistry::Find(skin::kScrollTrack)->image.pixel(6, 0);
+        for (int y = 40; y < 160; ++y)
+            if (shown.pixel(9, y) != track) return false;
+        return true;
+    }
+
     // Members are built in declaration order, so the language scope is in place before the window
     // and list exist.
     test::LanguageScope english{0};
@@ -84,19 +102,21 @@
     // Column 4 holds the folder at zero width, so it is hidden but kept; the last test reads it
     // back.
     EXPECT_EQ(list->columnWidth(4), 0);
+    // After a resize the bar stands at the new right edge (20 + 240 = 260) with the new height.
+    list->resize(240, 150);
+    EXPECT_EQ(Bar().geometry(), QRect(260, 50, 18, 150));
 }
 
 TEST_F(Playlist, ShortListShowsNoThumbAndArrowsDoNothing) {
     Fill(3);
     ASSERT_EQ(list->ScrollLimit(), 0);
-    const QImage shown = test::Render(Bar());
-    const QImage& track = SkinRegistry::Find(skin::kScrollTrack)->image;
-    // Pixel (9, 60) lies below the 36 pixels of top cap and up arrow, where a thumb would be
-    // drawn. With ScrollLimit 0 it shows plain track.
-    EXPECT_EQ(shown.pixel(9, 60), track.pixel(6, 0));  // track where a thumb would be
-    // y 27 falls in the up arrow (18 to 36) and y 173 falls in the down arrow (164 to 182).
+    EXPECT_TRUE(ShowsOnlyTrack());
+    // y 27 falls in the up arrow (18 to 36), y 173 in the down arrow (164 to 182) and y 100 in
+    // the track between them.
     test::Click(Bar(), {9, 27});
     test::Click(Bar(), {9, 200 - 27});
+    test::Click(Bar(), {9, 100});
+    Wheel(-1);
     EXPECT_EQ(list->ScrollPosition(), 0);
 }
 
@@ -116,10 +136,35 @@
     // bottom cap. That spot matches the scroll limit.
     EXPECT_EQ(Bar().ThumbTop(), 200 - 54);
     EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit());
+    // The first drag up started at the top. This one has the whole track to travel.
+    test::Drag(Bar(), {9, -50});
+    EXPECT_EQ(Bar().ThumbTop(), 36);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    test::Drag(Bar(), {9, 500});
+    EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit());
     test::Mouse(Bar(), QEvent::MouseButtonRelease, {9, 500});
     EXPECT_FALSE(Bar().IsDragging());
     // Release leaves the thumb where the drag put it.
     EXPECT_EQ(Bar().ThumbTop(), 200 - 54);
+    // With the button up, a move no longer takes the thumb along.
+    test::Mouse(Bar(), QEvent::MouseMove, {9, 60});
+    EXPECT_EQ(Bar().ThumbTop(), 200 - 54);
+    EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit());
+}
+
+TEST_F(Playlist, ThumbDraggedPartWayScrollsPartOfTheList) {
+    Fill(40);
+    test::Mouse(Bar(), QEvent::MouseButtonPress, {9, Bar().ThumbTop() + 5});
+    // Both points keep the thumb clear of its end stops at 36 and 200 - 54.
+    test::Drag(Bar(), {9, 96});
+    const int first = list->ScrollPosition();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(Bar().ThumbTop(), 36);
+    test::Drag(Bar(), {9, 120});
+    EXPECT_GT(list->ScrollPosition(), first);
+    EXPECT_LT(list->ScrollPosition(), list->ScrollLimit());
+    EXPECT_LT(Bar().ThumbTop(), 200 - 54);
+    test::Mouse(Bar(), QEvent::MouseButtonRelease, {9, 120});
 }
 
 TEST_F(Playlist, ArrowsScrollALineAndTheTrackAPage) {
@@ -137,9 +182,40 @@
     test::Click(Bar(), {9, 37});        // track above the thumb
     EXPECT_EQ(list->ScrollPosition(), 0);
     EXPECT_EQ(Bar().ThumbTop(), 36);
-    // y 5 is inside the 18-pixel top cap.
+    // y 5 is inside the 18-pixel top cap and y 195 inside the bottom cap.
     test::Click(Bar(), {9, 5});         // the caps do nothing
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    test::Click(Bar(), {9, 200 - 5});
+    EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(Playlist, CapsLeaveAScrolledListAloneAndTheTrackGoesBackOnePage) {
+    Fill(60);
+    const int page = list->verticalScrollBar()->pageStep();
+    test::Click(Bar(), {9, 150});
+    test::Click(Bar(), {9, 150});
+    // Two pages down, a stray scroll in either direction shows in the position.
+    ASSERT_EQ(list->ScrollPosition(), 2 * page);
+    test::Click(Bar(), {9, 5});         // top cap
+    EXPECT_EQ(list->ScrollPosition(), 2 * page);
+    test::Click(Bar(), {9, 200 - 5});   // bottom cap
+    EXPECT_EQ(list->ScrollPosition(), 2 * page);
+    test::Click(Bar(), {9, Bar().ThumbTop() + 5});  // the thumb, without a drag
+    EXPECT_EQ(list->ScrollPosition(), 2 * page);
+    test::Click(Bar(), {9, 37});        // track above the thumb
+    EXPECT_EQ(list->ScrollPosition(), page);
+}
+
+TEST_F(Playlist, ArrowsStopAtTheListEnds) {
+    Fill(40);
+    const int limit = list->ScrollLimit();
+    ASSERT_GT(limit, 0);
+    test::Click(Bar(), {9, 27});        // up arrow at the top
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    list->verticalScrollBar()->setValue(limit);
+    test::Click(Bar(), {9, 200 - 27});  // down arrow at the bottom
+    EXPECT_EQ(list->ScrollPosition(), limit);
+    test::Click(Bar(), {9, 27});
+    EXPECT_EQ(list->ScrollPosition(), limit - 1);
 }
 
 TEST_F(Playlist, LeftAndRightKeysAreSwallowed) {
@@ -159,12 +235,24 @@
 
 TEST_F(Playlist, WheelScrollsOneLineMoreThanTheListItself) {
     Fill(40);
-    // A delta of −120 is one notch downward. The list scrolls the system's lines per notch plus
-    // one.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(list->mapToGlobal(QPoint(50, 50))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-    EXPECT_EQ(list->ScrollPosition(), 1 + QApplication::wheelScrollLines());
+    // The list scrolls the system's lines per notch plus one, in both directions.
+    const int notch = 1 + QApplication::wheelScrollLines();
+    Wheel(-1);
+    EXPECT_EQ(list->ScrollPosition(), notch);
+    Wheel(-1);
+    EXPECT_EQ(list->ScrollPosition(), 2 * notch);
+    Wheel(1);
+    EXPECT_EQ(list->ScrollPosition(), notch);
+}
+
+TEST_F(Playlist, WheelStopsAtTheListEnds) {
+    Fill(40);
+    ASSERT_GT(list->ScrollLimit(), 0);
+    Wheel(1);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    // Each notch moves at least one line, so 40 notches reach the end of 40 rows.
+    for (int i = 0; i < 40; ++i) Wheel(-1);
+    EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit());
 }
 
 TEST_F(Playlist, MarkedRowOutranksSelectedRowAndRowsAlternate) {
@@ -177,7 +265,7 @@
     EXPECT_EQ(list->RowColours(3, true).first, kColorRowSelected);
     EXPECT_EQ(list->RowColours(3, true).second, kColorRowSelectedText);
     QCoreApplication::processEvents();
-    const QImage shown = test::Render(*list);
+    QImage shown = test::Render(*list);
     const int header = list->horizontalHeader()->height();
     const int row = list->rowHeight(0);
     // Samples 1 pixel below each row's top at x 33, which is inside the 35-wide first column.
@@ -188,6 +276,15 @@
     EXPECT_EQ(rowBackground(3), kColorRowSelected.rgb());
     // Half the header height lands in the header background.
     EXPECT_EQ(shown.pixel(33, header / 2), kColorHeader.rgb());
+    // Row 2 is now marked and selected at once, and is still drawn as marked.
+    list->selectRow(2);
+    shown = test::Render(*list);
+    EXPECT_EQ(rowBackground(2), kColorRowMarked.rgb());
+    // Once the mark moves to row 0, the selection shows on row 2.
+    list->SetMarkedRow(0);
+    shown = test::Render(*list);
+    EXPECT_EQ(rowBackground(0), kColorRowMarked.rgb());
+    EXPECT_EQ(rowBackground(2), kColorRowSelected.rgb());
 }
 
 TEST_F(Playlist, DropsReachTheMainWindowUnlessItIsBusy) {
@@ -211,6 +308,24 @@
     EXPECT_EQ(link.dropped, (QStringList{"/media/card/EVENT", "/tmp/a.avi"}));
 }
 
+TEST_F(Playlist, EmptiedListLosesItsThumbAndItsScrollPosition) {
+    Fill(40);
+    EXPECT_FALSE(ShowsOnlyTrack());
+    test::Click(Bar(), {9, 150});
+    ASSERT_GT(list->ScrollPosition(), 0);
+    list->DeleteAllItems();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->ScrollLimit(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_TRUE(ShowsOnlyTrack());
+    // New rows start at the top again, with a thumb.
+    Fill(40);
+    EXPECT_GT(list->ScrollLimit(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_FALSE(ShowsOnlyTrack());
+}
+
 TEST(PlaylistWithoutLanguage, KeepsItsColumnsWithEmptyTitles) {
     // Language index 99 leaves the header titles empty, but the six columns are still built.
     test::LanguageScope none(99);
